The row sorts for the ps table take a first and a last row, but the tests never sort a range that starts or ends inside the table. Cover that for the text sort and both number sorts, so that a sort disturbing rows outside its range gets caught.

`SortRowsByText`, `SortRowsByNumberAsc` and `SortRowsByNumberDesc` promise to sort rows L to R of a table in place. The page's own sort choices always pass every row below the titles, so nothing in normal use exercises a narrower range. The closing check of the large-table loop cannot notice a stray row either. It sorts copies of `got` and `table` and compares `sorted_got` with `sorted_want`, so it proves that no row is lost or torn but says nothing about where a row ends up.

I want two complementary checks. The first is a small table with exact expected results, where the first and last rows are chosen so that each sort would move them if it reached too far. Take the rows keyed e, c, b, d, a and sort rows 2 to 4 by text: the result must be e, b, c, d, a. A sort that ignored its bounds would give a, b, c, d, e. The present comparison of sorted copies would accept that order, because the same five rows are there, while the new exact comparison rejects it. The ascending sort on the second column must then give e, b, d, c, a, and the descending one on the last column e, d, c, b, a. Each step starts from an order that differs from its result, so a sort that does nothing fails too.

The second check belongs in the large loop, because a partition scan that runs past its bound may only show up with many rows and repeated keys. I sort from row 101 to `RowCount() - 101`, which leaves exactly 100 data rows on each side, and compare those with the same positions in `table`. Data row 1 is index 0 of the collected rows, so the untouched parts are the first 100 and the last 100 entries.

I use a separate table for this instead of narrowing the existing sort, so the whole-table checks keep their input and strength. Keys in the small table are distinct within each sorted column, since a quicksort promises no order among equal keys. Only the tests change; the sorts should already behave this way according to their contract.

@@ -120,6 +120,19 @@
     EXPECT_EQ(t.cpu_bars()[0].substr(0, 9), "09:00:00=");
 }
 
+// The first and the last row here would move in every one of the sorts if it
+// reached past the range it is given.
+TEST(PsSort, ARangeInsideTheTableIsSortedAlone) {
+    StringTable t(4);
+    fill(t, {"e|9|x|1", "c|7|x|3", "b|5|x|2", "d|6|x|4", "a|1|x|8"});
+    SortRowsByText(t, t.GetColumnView(0), 2, 4);
+    EXPECT_EQ(PsForm::rows(t), (Rows{"e|9|x|1", "b|5|x|2", "c|7|x|3", "d|6|x|4", "a|1|x|8"}));
+    SortRowsByNumberAsc(t, t.GetColumnView(1), 2, 4);
+    EXPECT_EQ(PsForm::rows(t), (Rows{"e|9|x|1", "b|5|x|2", "d|6|x|4", "c|7|x|3", "a|1|x|8"}));
+    SortRowsByNumberDesc(t, t.GetColumnView(3), 2, 4);
+    EXPECT_EQ(PsForm::rows(t), (Rows{"e|9|x|1", "d|6|x|4", "c|7|x|3", "b|5|x|2", "a|1|x|8"}));
+}
+
 // Many rows with many equal keys, the shape of a real archive: every sort
 // must leave its keys in order and every row whole.
 TEST(PsSort, LargeTablesEndInOrderWithEveryRowIntact) {
@@ -160,6 +173,14 @@
         std::sort(sorted_got.begin(), sorted_got.end());
         std::sort(sorted_want.begin(), sorted_want.end());
         EXPECT_EQ(sorted_got, sorted_want) << "column " << c.column;
+
+        // With 100 rows left out at either end, those stay where they are.
+        StringTable part(4);
+        fill(part, table);
+        c.sort(part, part.GetColumnView(c.column), 101, part.RowCount() - 101);
+        const Rows ends = PsForm::rows(part);
+        EXPECT_TRUE(std::equal(table.begin(), table.begin() + 100, ends.begin())) << c.column;
+        EXPECT_TRUE(std::equal(table.end() - 100, table.end(), ends.end() - 100)) << c.column;
     }
 
     // A range of one row, or none, is left alone.
